`MailListView::fill` switches the wait cursor on and repaints off at its start, and must undo both by hand after its try block. Only a `std::exception` reaches those restoring lines. The check on the remembered headers also empties `knownFolder_` as a side effect inside a condition. A sent-type fill skips that part, although the comment says both remembered values are emptied on every fill.

Simplify this so that the cursor and repaints come back however `fill` is left, and so that the comment is true. The rows listed and the returned count must stay as they are.

`fill` begins by calling `QApplication::setOverrideCursor(Qt::WaitCursor)` and `setUpdatesEnabled(false)`, and it ends by calling `setUpdatesEnabled(true)` and `restoreOverrideCursor()`. The two halves belong together, but the whole try block stands between them, and a comment has to explain why the arrangement is safe. It is safe only because the handler catches `std::exception` and lets the function run on to the restoring calls. An exception of any other type would pass the handler and leave the view without repaints and the application with a wait cursor. The same would happen if someone later put an early return inside the block.

The second awkward spot is the test on the remembered headers. `knownRows_` is taken with `std::exchange` in a statement of its own, but `knownFolder_` is taken inside the right-hand side of an `||`. When `sentType` is true, the right-hand side is not evaluated, so `knownFolder_` keeps its old value. The comment directly above the test claims that both values are emptied on every fill, so for sent-type fills it is wrong today.

That leftover does no harm at present, and I want to be sure of this before I touch it. Suppose the remembered folder is A with two headers, and `fill(B, true)` runs. The present lines move the two headers into `known`, clear them because `sentType` is true, and leave `knownFolder_` at A. If `fill(A, false)` follows, the folder matches, but `knownRows_` is already empty, so `listAtOnce` gets an empty `known`. With the new lines, `knownFolder_` is empty after the first call. The second call finds a mismatch and clears a map that is already empty, so `listAtOnce` receives the same argument.

The ordinary case also keeps its result. With A remembered in normal form and two headers, `fill(A, false)` compares equal both before and after the change, and the two headers reach `listAtOnce`. The receive code hands rows over through `setKnownRows` and also calls it with two empty values to forget them. In that second case `known` is empty whatever the comparison says. I keep `fNormalFolder(folder)` behind the `sentType` test, so a sent-type fill still does not normalise the path.

For the cursor and the repaints I choose a small scope object, `BusyView`, in an unnamed namespace. Its constructor makes the two opening calls and its destructor makes the two closing ones, in the order used now: updates first, then the cursor. A `catch (...)` would cover foreign exceptions too, but it would also swallow them, and the calls would still be split across the function. With the scope object, such an exception still reaches the caller, and the screen state is put back on the way. Being local to this source file, the class needs no new declaration in the header.

One tempting refinement is to remember whether updates were enabled before and restore that value. I leave it out, because the present code always ends with `setUpdatesEnabled(true)`, and a caller that had disabled updates itself would then get a different result. Copying a `BusyView` would run the closing calls twice and restore one override cursor too many, so its copy operations are deleted.

The timing at the end barely moves. The guard is declared before `added` and outside the try block, so it lives through the handler as well. `return added` fixes the result first, and then the destructor runs, so the caller still gets control with repaints enabled and the cursor restored. The handler for `std::exception` stays as it is, and a folder that fails half way still keeps its rows.

A test should check that after a `fill`, `updatesEnabled()` is true and `QApplication::overrideCursor()` is null, for a folder with mails and for one whose listing fails. Whether a missing folder really makes the listing throw still has to be checked. A second test should remember headers for a folder, run a sent-type fill, then fill the remembered folder and expect the fields from the files rather than the remembered ones. That passes today too, and it pins down that remembered headers serve one fill at most.

@@ -19,6 +19,30 @@
 #include "store/mailstore.h"
 #include "ui/main/MailListModel.h"
 
+namespace {
+
+// Shows the wait cursor and holds back a view's repaints for as long as it lives, so both are
+// restored however the scope it stands in is left.
+class BusyView {
+ public:
+  explicit BusyView(QWidget* view) : view_(view) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    view_->setUpdatesEnabled(false);
+  }
+  ~BusyView() {
+    view_->setUpdatesEnabled(true);
+    QApplication::restoreOverrideCursor();
+  }
+  // A copy would restore the cursor twice.
+  BusyView(const BusyView&) = delete;
+  BusyView& operator=(const BusyView&) = delete;
+
+ private:
+  QWidget* view_;
+};
+
+}  // namespace
+
 MailListView::MailListView(QWidget* parent) : QTreeView(parent), mails_(new MailListModel(this)) {
   setObjectName(QStringLiteral("ListView1"));
   setModel(mails_);
@@ -32,18 +56,17 @@
 }
 
 int MailListView::fill(const std::filesystem::path& folder, bool sentType) {
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  // Updates and the cursor are switched back after the try block, so both are restored even when
-  // listing throws.
-  setUpdatesEnabled(false);
+  const BusyView busy(this);
   int added = 0;
   try {
     mails_->sClear();
     // Rows a receive run has just read for this folder are taken as they are.
     auto known = std::exchange(knownRows_, {});
-    // Both remembered values are emptied on every fill, so they serve one fill at most. They are
-    // dropped when the folder is sent-type or differs, once normalised, from the remembered one.
-    if (sentType || mailstore::fNormalFolder(folder) != std::exchange(knownFolder_, {})) known.clear();
+    const std::filesystem::path knownFor = std::exchange(knownFolder_, {});
+    // Both remembered values are emptied on every fill, so they serve one fill at most. The rows
+    // are dropped when the folder is sent-type or differs, once normalised, from the remembered
+    // one.
+    if (sentType || mailstore::fNormalFolder(folder) != knownFor) known.clear();
     // Rows remembered for a big folder are shown at once and checked after.
     maillist::Listing listing = maillist::listAtOnce(folder, sentType, known);
     std::vector<MailRow> rows = MailListModel::rowsOf(listing);
@@ -59,8 +82,6 @@
   } catch (const std::exception&) {
     // A folder that fails half way keeps the rows added so far.
   }
-  setUpdatesEnabled(true);
-  QApplication::restoreOverrideCursor();
   return added;
 }
 
